Place strings that name several numbers at once are not read back properly. "Form 2, lines 3 and 5" leads to the form but loses the line, and "Menus 2 and 3, item 4" is not recognised at all, so a window cannot show what such a finding names. We want plural names understood for areas, numbered parts and file lines, with lists such as "3, 5 and 7", "3-5" or "3 to 5". The reference should point at the first number and carry the usual singular part name. Singular places must read as they do today.

The parser recognises a numbered name only in its singular form. In take_part, each candidate has to match as the name followed immediately by a space, and the area table holds words such as "Form " and "Menu " with the space built in. The line number of a file is likewise expected after the exact text ", line ". A plural "s" sits exactly where each of these tests wants the space, so the name fails to match.

The loss shows at two levels. For "Form 2, lines 3 and 5", the area gives Form with index 1, and take_part then starts on "lines 3 and 5". It takes "line", but the next character is "s", so the test for a space fails. None of the plain names "CLR", "next" and "header" fits either, so part stays empty and item stays -1. For "Menus 2 and 3, item 4" the result is worse: "Menu " does not match "Menus", so no area is set.

That matters because a PlaceRef exists so that a window can show what a finding names. The sheet editor passes finding.place straight to parse_place, so a finding about two lines of one form probably leads the user to the form but not to either line. Two clashing items or a run of bad lines is a natural thing for one finding to describe, and a plural is the natural way to write it.

PlaceRef has one index and one item, so it cannot carry a list. Holding every number would need a change to the struct and to its users, which is far more than this need justifies. The first number is a sensible target, because the user lands on the first place named and can still read the rest in the finding. I take the first as written, not the lowest, so "lines 5 and 3" gives item 4. Sorting would second-guess whoever wrote the text.

I considered simply adding "lines", "items" and the other plurals to the lists passed to take_part. That would put the plural word into ref.part, while the documented part names are singular, and code comparing against "line" would miss it. It would also double every list and leave the areas and the file line to be handled separately. A single helper, take_named, which accepts an optional "s" and leaves the caller to store the singular name, serves all three spots.

Reading the first number is not quite enough for an area, because something may follow the list. In "Menus 2 and 3, item 4" the text left after the 2 is " and 3, item 4", and take_part would accept the leading space and then find no part at "and". So take_more_numbers has to step over the remaining numbers. It accepts ", ", " and ", " to " and "-" as separators, and it moves on only when a valid number follows the separator. The comma is the delicate case: in "Forms 2 and 5, line 1" the final ", " is followed by "line", so the helper stops there and leaves ", line 1" whole for take_part.

With the new lines, "Form 2, lines 3 and 5" gives area Form, index 1, part "line" and item 2. "Menus 2 and 3, item 4" gives area Menu, index 1, part "item" and item 3. "Lookup 1 file, lines 7-9" keeps part "file" and now gets item 6 where it had -1. "Language, messages 25 and 26" gives the same reference as "Language, message 25", since it goes through take_part too.

Singular names should not change meaning, so the list is stepped over only when the "s" was present. "Form 2, line 1" still takes the name, the space and one number, in that order. A singular name followed by a list, such as "Form 2 and 3, line 1", therefore still yields the form without a part. That wording is ungrammatical anyway, and leaving it alone keeps the new behaviour tied to plural names.

Failure needs some care, because take_named now combines the name and the number. It works on a copy and writes back to text only on success, so a failed attempt leaves the text intact for the next name. In take_part, a numbered name without a number still moves on to the next name and then to the plain list. In the area loop, the explicit return of an empty reference for a missing number becomes a continue. No other area name can match the same text, so the loop runs out, and I have to check that the code after it returns the empty reference.

For the file line, the old code assigned whatever take_number gave, including -1 for a missing number. The new code assigns the result of take_named, which is also -1 in that case, so "Lookup 1 file, line x" still has no item. Trying the name after ", " instead of matching ", line " as one string makes no difference for singular text. The comments that describe the accepted forms need to mention plurals, and the examples in the header's comment could gain a plural one at a later point.

A test should pin down one plural of each kind: an area, a part, a file line, a splash line or Const, and a Language text. It should cover every separator, and an area list followed by a part, since that is where the comma could be misread. "Forms x" should give area None, and "Form 2, lines x" should give the form with an empty part. The existing singular cases belong beside them as the guard that nothing else moves.

@@ -3,7 +3,8 @@
  * take_number consume the front of a string view, so parse_place works left to right. It first
  * tries the fixed openings "Main menu", "Start-up" and "Language, ", then the numbered areas Form,
  * Menu, Lookup and Data. take_part reads an optional trailing part, trying numbered names before
- * plain ones. Numbers in the text are 1-based and stored 0-based.
+ * plain ones. A plural name with a list, as in "Forms 2 and 5" or "lines 3-5", stands for the
+ * first number of the list. Numbers in the text are 1-based and stored 0-based.
  */
 #include "checks/places.h"
 
@@ -30,23 +31,47 @@
     return n - 1;
 }
 
-// ", <part> <number>" or ", <part>" after a numbered place.
+// Takes the further numbers of a list from the front of `text`: ", 5 and 7", "-5" or " to 5".
+// Stops before a separator that no number follows, so ", line 1" after a list stays.
+void take_more_numbers(std::string_view& text) {
+    for (;;) {
+        std::string_view r = text;
+        if (!take(r, ", ") && !take(r, " and ") && !take(r, " to ") && !take(r, "-")) return;
+        if (take_number(r) < 0) return;
+        text = r;
+    }
+}
+
+// Takes `name` and its number from the front of `text`: "line 3". A plural takes its whole list,
+// "lines 3, 5 and 7", and gives the first number. 0-based; -1 if none, and `text` is then left
+// as it was.
+int take_named(std::string_view& text, std::string_view name) {
+    std::string_view r = text;
+    if (!take(r, name)) return -1;
+    const bool plural = take(r, "s");
+    if (!take(r, " ")) return -1;
+    const int first = take_number(r);
+    if (first < 0) return -1;
+    if (plural) take_more_numbers(r);
+    text = r;
+    return first;
+}
+
+// ", <part> <number>", ", <part>s <numbers>" or ", <part>" after a place. The part is stored in
+// the singular either way.
 void take_part(std::string_view rest, PlaceRef& ref, std::initializer_list<std::string_view> numbered,
                std::initializer_list<std::string_view> plain) {
     // The part may follow either ", " or a single space; with neither, the reference keeps no
     // part.
     if (!take(rest, ", ") && !take(rest, " ")) return;
     for (std::string_view part : numbered) {
-        std::string_view r = rest;
-        if (take(r, part) && take(r, " ")) {
-            const int item = take_number(r);
-            // A numbered name without a valid number moves on to the next name, and then to the
-            // plain list.
-            if (item < 0) continue;
-            ref.part = std::string(part);
-            ref.item = item;
-            return;
-        }
+        const int item = take_named(rest, part);
+        // A numbered name without a valid number moves on to the next name, and then to the
+        // plain list.
+        if (item < 0) continue;
+        ref.part = std::string(part);
+        ref.item = item;
+        return;
     }
     for (std::string_view part : plain)
         if (rest.substr(0, part.size()) == part) {
@@ -73,24 +98,24 @@
     if (take(rest, "Language, ")) {
         ref.area = PlaceRef::Language;
         // The ", " already taken is put back so that take_part's separator check passes:
-        // "Language, message 25" gives part "message", item 24.
+        // "Language, message 25" gives part "message", item 24, and so does
+        // "Language, messages 25 and 26".
         take_part(std::string(", ").append(rest), ref, {"menu", "string", "message"}, {});
         return ref;
     }
     const std::pair<std::string_view, PlaceRef::Area> numbered[] = {
-        {"Form ", PlaceRef::Form}, {"Menu ", PlaceRef::Menu}, {"Lookup ", PlaceRef::Lookup}, {"Data ", PlaceRef::Data}};
-    for (const auto& [word, area] : numbered) {
-        if (!take(rest, word)) continue;
-        const int index = take_number(rest);
-        // A numbered area without its number gives an empty reference (area None), not a partial
-        // one.
-        if (index < 0) return {};
+        {"Form", PlaceRef::Form}, {"Menu", PlaceRef::Menu}, {"Lookup", PlaceRef::Lookup}, {"Data", PlaceRef::Data}};
+    for (const auto& [name, area] : numbered) {
+        const int index = take_named(rest, name);
+        // A numbered area without its number matches no other name either, so it ends as an empty
+        // reference (area None), not a partial one.
+        if (index < 0) continue;
         ref.area = area;
         ref.index = index;
         if (take(rest, " file")) {
             ref.part = "file";
             std::string_view r = rest;
-            if (take(r, ", line ")) ref.item = take_number(r);
+            if (take(r, ", ")) ref.item = take_named(r, "line");
             return ref;
         }
         take_part(rest, ref, {"line", "item", "field"}, {"CLR", "next", "header"});
